The call table in the shell message tests compares only the flattened outcome of each message. It does not say which posted texts a call used up, so a call that takes a text it never named would pass there. The table also has no call that names posted texts for two arguments, and none whose posted argument reads like JSON. Please cover those calls, including a text named twice and a second text that is missing. Also check what remains in the store after accepted and refused messages, and that a posted call works only once.

The loop over the table builds a `PostedTexts` with two texts, `page-1` and `call-1`, runs `parse_call` through `posted.taker()`, and compares `outcome` with the expected string. That pins down the command, the arguments and the error text. It says nothing about the store, although the lambda from `taker` erases each text that it hands out. Taking a text is therefore a side effect of `parse_call`, and the table ignores it.

That side effect matters because a text can be taken only once. If a call took a text that it did not name, its own outcome could still be right, and the damage would appear later, when the call that does name the text is refused. A comparison of outcomes on a fresh store per message cannot catch this, so I want the store itself to be checked after the call.

The simplest observation is which names are still in `texts`. I add a `left` method to `PostedTexts` that joins the remaining keys with spaces. The map keeps its keys sorted, so the string does not depend on the order in which `parse_call` asks for texts. Recording each name passed to the taker would be the obvious alternative, but it would tie the tests to the order of the requests, which is not something a page relies on.

The store also has to hold more. With only `page-1` and `call-1`, no call can draw two argument texts, and a successful posted call empties the store, so nothing remains that could have been taken wrongly. I add `mask-1` and `settings-1` and move the contents into `full_store`, because three tests need the same starting point. Each case still gets its own store. `full_store` returns a prvalue that initialises `posted` directly, and `taker` is called on `posted` itself, so the pointer that the lambda captures stays valid.

I keep the check of the store in its own test instead of adding a column to the existing table. Some refused messages there, such as the one whose `postedArgs` is the array `["page-1"]`, mention a text that exists. Whether that text is taken before the refusal depends on the order of the checks inside `parse_call`, and I do not want to promise anything about that. The new test holds only messages whose effect on the store follows from the names they carry, and it records whether each one is accepted.

Take the message `{"posted":"call-1"}`. The present table would compare only its outcome, and nothing would be said about the store. In the new test the message has to be accepted and `left` has to return `mask-1 settings-1`: the call's own text and the page that it names are gone, and the other two texts remain. A message that carries the string `page-1` as an inline argument has to leave all four names, `call-1 mask-1 page-1 settings-1`, because an inline value is not a reference to a posted text.

The refused messages need the same care. `{"posted":"call-2"}` and a posted argument named `page-2` ask for texts that do not exist, so the store stays full. `{"posted":7}` and `not json` name no text at all. `{"posted":"page-1"}` is different: the text exists and has to be taken before anyone can see that `/9j/AAA=` is not a call. I expect a refusal there and `page-1` gone, but I leave out the exact error text, since it is probably the general one about a JSON object but I have not confirmed that.

For the outcomes, the table gains a call with two posted arguments. With `imageBase64` naming `page-1` and `maskBase64` naming `mask-1`, the present store would give `error: a posted argument was not found`, because it has no `mask-1`. With the larger store the expected outcome is `print {"imageBase64":"/9j/AAA=","maskBase64":"/9j/BBB="}`. Two refusals belong beside it: both arguments naming `page-1`, where the second request finds nothing, and a second argument naming the absent `page-2`. Both end in the same not-found error.

The text under `settings-1` is `{"copies":1}`, which is valid JSON. The header says that the posted text becomes the argument, so it must arrive as a string and not as an object. The dump shows the difference: the expected value is a quoted string with escaped inner quotes. A page's base64 text cannot reveal a mistaken parse so clearly, because it is not JSON in the first place.

The last test sends the message for `call-1` twice. The first use also takes `page-1`, so I put that page back before the second use. The only text missing then is the call's own, and the expected error is `error: the posted call was not found`. Afterwards `left` must give `mask-1 page-1 settings-1`, which shows that the refused second use does not touch the page that was put back.

None of this needs a change to `parse_call` or its header, and the existing expectations keep their messages and results. `page-2` and `call-2` must stay absent from `full_store`, since the not-found cases depend on that. The comment at the top of the file describes how the helpers work together, so it should also say what `left` is for.

@@ -3,7 +3,8 @@
  * error text. A message carries its call inline, names a posted text that holds the whole call, or
  * names posted texts for single arguments. PostedTexts plays the store: its taker is handed to
  * parse_call, which draws the named texts through it. outcome then flattens the result to one
- * string, so that a table row can state success and failure alike.
+ * string, so that a table row can state success and failure alike. The result does not tell which
+ * texts the call has used up; PostedTexts::left names those that remain.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,24 @@
       return text;
     };
   }
+  // The names not yet taken, in the map's sorted order, with a space between them.
+  std::string left() const {
+    std::string names;
+    for (const auto& [name, text] : texts) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
 };
+
+// The tests that look for a missing text ask for page-2 or call-2, so neither may be added here.
+PostedTexts full_store() {
+  return PostedTexts{{{"page-1", "/9j/AAA="},
+                      {"mask-1", "/9j/BBB="},
+                      {"settings-1", R"({"copies":1})"},
+                      {"call-1", R"({"cmd":"print","postedArgs":{"imageBase64":"page-1"}})"}}};
+}
 
 std::string outcome(const core::Result<CallMessage>& call) {
   // The dump lists keys in sorted order: imageBase64 comes before settings, though the message
@@ -53,6 +71,15 @@
        R"(print {"imageBase64":"/9j/AAA="})"},
       {R"({"cmd":"print","args":{},"postedArgs":{"imageBase64":"page-2"}})",
        "error: a posted argument was not found"},
+      {R"({"cmd":"print","postedArgs":{"imageBase64":"page-1","maskBase64":"mask-1"}})",
+       R"(print {"imageBase64":"/9j/AAA=","maskBase64":"/9j/BBB="})"},
+      {R"({"cmd":"print","postedArgs":{"imageBase64":"page-1","maskBase64":"page-1"}})",
+       "error: a posted argument was not found"},
+      {R"({"cmd":"print","postedArgs":{"imageBase64":"page-1","maskBase64":"page-2"}})",
+       "error: a posted argument was not found"},
+      // A posted text becomes a string argument, even when it reads as JSON.
+      {R"({"cmd":"print","postedArgs":{"settings":"settings-1"}})",
+       R"(print {"settings":"{\"copies\":1}"})"},
       {R"({"cmd":"print","args":{},"postedArgs":{"imageBase64":7}})",
        "error: a call's posted arguments must name posted texts"},
       {R"({"cmd":"print","args":{},"postedArgs":["page-1"]})",
@@ -68,9 +95,36 @@
   for (const auto& c : cases) {
     // Built anew for each case, since a taken text is gone: one shared store would leave page-1 to
     // the first case that asks for it.
-    PostedTexts posted{{{"page-1", "/9j/AAA="},
-                        {"call-1", R"({"cmd":"print","postedArgs":{"imageBase64":"page-1"}})"}}};
+    PostedTexts posted = full_store();
     EXPECT_EQ(outcome(parse_call(c.message, posted.taker())), c.outcome) << c.message;
+  }
+}
+
+TEST(CallMessage, ACallTakesTheTextsItNamesAndLeavesTheRest) {
+  struct Case {
+    std::string message;
+    bool accepted;
+    std::string left;
+  };
+  const std::string all = "call-1 mask-1 page-1 settings-1";
+  const std::vector<Case> cases = {
+      {R"({"cmd":"get_all_photos"})", true, all},
+      // An inline argument is a plain value, even when it equals the name of a posted text.
+      {R"({"cmd":"print","args":{"imageBase64":"page-1"}})", true, all},
+      {R"({"cmd":"print","postedArgs":{"imageBase64":"page-1","maskBase64":"mask-1"}})", true,
+       "call-1 settings-1"},
+      {R"({"posted":"call-1"})", true, "mask-1 settings-1"},
+      // The text has to be taken before it can be seen not to be a call.
+      {R"({"posted":"page-1"})", false, "call-1 mask-1 settings-1"},
+      {R"({"posted":"call-2"})", false, all},
+      {R"({"cmd":"print","postedArgs":{"imageBase64":"page-2"}})", false, all},
+      {R"({"posted":7})", false, all},
+      {"not json", false, all},
+  };
+  for (const auto& c : cases) {
+    PostedTexts posted = full_store();
+    EXPECT_EQ(parse_call(c.message, posted.taker()).ok(), c.accepted) << c.message;
+    EXPECT_EQ(posted.left(), c.left) << c.message;
   }
 }
 
@@ -81,6 +135,16 @@
   EXPECT_TRUE(posted.texts.empty());
   // The same message fails the second time, because the first call emptied the store.
   EXPECT_EQ(outcome(parse_call(message, posted.taker())), "error: a posted argument was not found");
+}
+
+TEST(CallMessage, APostedCallIsTakenOnce) {
+  PostedTexts posted = full_store();
+  const std::string message = R"({"posted":"call-1"})";
+  EXPECT_EQ(outcome(parse_call(message, posted.taker())), R"(print {"imageBase64":"/9j/AAA="})");
+  // The page is put back, so that only the call's own text is missing the second time.
+  posted.texts.emplace("page-1", "/9j/AAA=");
+  EXPECT_EQ(outcome(parse_call(message, posted.taker())), "error: the posted call was not found");
+  EXPECT_EQ(posted.left(), "mask-1 page-1 settings-1");
 }
 
 TEST(CallMessage, ALoneSurrogateIsReplacedRatherThanRefused) {
